The message dialog in TfrmNietMeerTonen writes its layout as loose pixel numbers. The dialog width, the side margin and the button width each stand in several calls, and the place of btnAnnuleren hides the gap to btnOK inside the number 83. Changing one measure means finding every number that depends on it, and a missed one makes controls overlap or misalign. State each of these measures once, build the two buttons the same way, and make the shift of the bottom row in showEvent easier to read. Every control must keep its present position, size, text, object name and behaviour.

The constructor of TfrmNietMeerTonen places everything at fixed pixel positions, which suits a dialog this small. The trouble is how the positions are written. The width 550 appears in resize and again in the geometry of both buttons. The margin 12 appears as the x of the label, as the x of the check box, and inside both button expressions. The label width 526 is really 550 less two margins, but nothing in the call says so.

The buttons are the weakest part. Both are created, named and given a geometry by the same three statements, with the same y of 54 and the same size of 75 by 25. The x of btnAnnuleren is 550 - 12 - 75 - 83, where 83 is the button width plus a gap of 8 pixels. Only the comment above it explains that gap, so the relation between the two buttons has to be worked out by hand.

A small example shows the risk. Suppose someone widens btnOK to 80 pixels and changes both its x expression and its width. It then begins at 458, while btnAnnuleren still begins at 380 and ends at 455, so the gap shrinks from 8 to 3 pixels. If btnAnnuleren is also made 80 wide but its x is forgotten, it ends at 460 and overlaps btnOK by 2 pixels. That is easy to miss, because btnAnnuleren is hidden by default.

I will therefore put the dialog width, the margin, the button width and the button gap into constants in an anonymous namespace, and add a helper, MaakKnop, which makes a button from its text, its object name and the x just past its right edge. Passing the right edge fits this row, since it is laid out from the right: btnOK ends at the margin, and btnAnnuleren ends one gap before btnOK begins. The y of 54 and the height of 25 then stand only in the helper, so they need no constant of their own.

A QHBoxLayout would be the other obvious way, but it would be a change of behaviour rather than a tidy-up. showEvent measures the label, resizes it and moves the controls itself, and a layout would compete with that. Margins and spacing from the style could also shift the pixels. Keeping fixed geometry leaves that logic alone. I also leave the hide call, the default button and the connect calls out of the helper, because the first two belong to one button each and the signals go to different slots.

The numbers come out the same. For btnOK the right edge is 550 - 12 = 538, so its x is 538 - 75 = 463, as now. For btnAnnuleren the right edge is 463 - 8 = 455, so its x is 380, also as now. The label becomes 550 - 24 = 526 wide. With the button width set to 80, the new lines would give 458 and 370, and the gap would remain 8 pixels without touching anything else.

In showEvent, the loop over the bottom row needs a static_cast on each of its three pointers, because a braced list of different widget types has no common type to deduce. A local array of QWidget pointers states the type once and lets the ordinary conversion to the base class do the rest. The shift itself stays the same: for a label that goes from 17 to 51 pixels, verschil is 34, so the check box moves from y 56 to 90 and both buttons from 54 to 88, before and after this work. On a second show with the same text and width, verschil is 0 and nothing moves.

The creation order of the check box, btnOK and btnAnnuleren must stay as it is, since the default tab order follows it. The public pointers and the object names stay too, because other code may look the controls up through them. A test worth having checks a freshly constructed dialog: btnOK at 463, 54 and btnAnnuleren at 380, 54, both 75 by 25, the label 526 wide, and btnAnnuleren hidden. A second one could show the dialog twice with the same long text and check that the bottom row keeps its place the second time.

@@ -21,6 +21,25 @@
 
 namespace halvorin {
 
+namespace {
+
+// The measures of the message dialog in pixels that more than one control depends on.
+constexpr int kDialoogBreedte = 550;
+constexpr int kMarge = 12;
+constexpr int kKnopBreedte = 75;
+constexpr int kKnopAfstand = 8;
+
+// Makes a button of the dialog's bottom row; rechts is the x position just past its right edge.
+QPushButton* MaakKnop(const QString& tekst, const QString& naam, int rechts, QWidget* ouder)
+{
+    auto* knop = new QPushButton(tekst, ouder);
+    knop->setObjectName(naam);
+    knop->setGeometry(rechts - kKnopBreedte, 54, kKnopBreedte, 25);
+    return knop;
+}
+
+} // namespace
+
 // A QPointer turns null when its window is destroyed, for instance together with its parent, so
 // ToonDebugVenster then makes a new one.
 QPointer<TDebugDlg> DebugDlg;
@@ -30,23 +49,19 @@
 {
     setObjectName(QStringLiteral("frmNietMeerTonen"));
     setWindowTitle(QStringLiteral("Melding"));
-    resize(550, 90);
+    resize(kDialoogBreedte, 90);
     HlvEtiket1 = new QLabel(this);
     HlvEtiket1->setObjectName(QStringLiteral("HlvEtiket1"));
     HlvEtiket1->setWordWrap(true);
-    HlvEtiket1->setGeometry(12, 10, 526, 17);
+    HlvEtiket1->setGeometry(kMarge, 10, kDialoogBreedte - 2 * kMarge, 17);
     cbxMeldingWeergeven = new QCheckBox(QStringLiteral("Deze melding niet meer weergeven"), this);
     cbxMeldingWeergeven->setObjectName(QStringLiteral("cbxMeldingWeergeven"));
-    cbxMeldingWeergeven->setGeometry(12, 56, 300, 22);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(550 - 12 - 75, 54, 75, 25);
+    cbxMeldingWeergeven->setGeometry(kMarge, 56, 300, 22);
+    btnOK = MaakKnop(QStringLiteral("OK"), QStringLiteral("btnOK"), kDialoogBreedte - kMarge, this);
     btnOK->setDefault(true);
-    btnAnnuleren = new QPushButton(QStringLiteral("Annuleren"), this);
-    btnAnnuleren->setObjectName(QStringLiteral("btnAnnuleren"));
-    // Left of OK with a gap of 8 pixels: OK begins at 463, this button at 380. It stays hidden
-    // unless other code shows it.
-    btnAnnuleren->setGeometry(550 - 12 - 75 - 83, 54, 75, 25);
+    // Left of OK: OK begins at 463, this button at 380. It stays hidden unless other code shows it.
+    btnAnnuleren = MaakKnop(QStringLiteral("Annuleren"), QStringLiteral("btnAnnuleren"),
+                            btnOK->x() - kKnopAfstand, this);
     btnAnnuleren->hide();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,8 +81,8 @@
     const int nieuw = HlvEtiket1->heightForWidth(HlvEtiket1->width());
     const int verschil = nieuw - oud;
     HlvEtiket1->resize(HlvEtiket1->width(), nieuw);
-    for (QWidget* w : {static_cast<QWidget*>(cbxMeldingWeergeven), static_cast<QWidget*>(btnOK),
-                       static_cast<QWidget*>(btnAnnuleren)})
+    QWidget* const onderRij[] = {cbxMeldingWeergeven, btnOK, btnAnnuleren};
+    for (QWidget* w : onderRij)
         w->move(w->x(), w->y() + verschil);
     resize(width(), height() + verschil);
     // Comes after the resize, so that the placement works with the final height.
